In a failed state, the notice layout test compares the copy button only with the notice drawn last, although it calls that notice the first. A copy button that slips down among earlier notices therefore still passes. The test should fail unless the button ends above every notice line in the main card, and a failure should say which elements are involved, so that it really guards the title row.

When the stage is `st::Failed`, the test looks up `btn-copy-detail` and then a variable called `first_notice`, which comes from `widget->find("notice-line")`. The render tree documents `find` as returning the last element with a given id, so the variable holds the notice drawn last, which is normally the lowest one in the column. The assertion that the button's bottom is less than that notice's top plus 0.5 is therefore much weaker than its comment suggests. The comment places the button in the title row, but the comparison only places it above the last notice.

The id is clearly meant to be shared. The size check a few lines earlier walks over the card's elements and treats any number of them as `notice-line`. With exactly one notice, the last is also the first and the check is sound. With two, suppose that the button spans 100 to 124 and the notices start at 110 and 140. The present comparison is 124 < 140.5, which passes even though the button reaches into the first notice. Comparing with each notice adds 124 < 110.5, which fails as it should. If the button ends at 96 and the notices start at 100 and 140, both forms pass.

I could take the first matching element in drawing order, but that only moves the assumption: it relies on drawing order following vertical order. Requiring the button to end above each notice says what the title row means and does not depend on the order. Changing `find` is no option, because returning the last element is its documented contract and other code may depend on it. Instead, the fixture gets an overload of `card_elements` that keeps only the elements with a given id. The size check and the button check then share one list of notices, so they cannot disagree about what counts as a notice. The size check keeps the same comparison over the same elements.

An empty list would let the new loop pass without checking anything, so the existing requirement that a notice is present has to survive as an assertion that the list is not empty. That requirement becomes slightly stricter, because the list covers only the main card while `find` searches the whole tree. The notices belong in that card, so this should hold. The list stores pointers into the render tree, which is safe here: nothing renders again between collecting them and the last use, and `widget.reset()` comes afterwards.

The tolerance of half a pixel stays, since rounding at a scale of 0.96875 can still matter. Because several comparisons can now fail in one state, each one prints the button and the notice through `describe`. I expect the current layout to satisfy the stricter check, since the button is meant to sit beside the title and the notices probably all start below that row. That still has to be confirmed by running the test at both scales.

@@ -54,6 +54,13 @@
             if (element.id == "main-card") in_card = true;
         }
         return inside;
+    }
+
+    // Those of them with `id`, in drawing order; the widget's `find` gives only the last one.
+    std::vector<const Element*> card_elements(std::string_view id) const {
+        std::vector<const Element*> named = card_elements();
+        std::erase_if(named, [id](const Element* element) { return element->id != id; });
+        return named;
     }
 
     std::shared_ptr<LauncherView> view;
@@ -204,12 +211,11 @@
         for (const State& state : states) {
             SCOPED_TRACE(::testing::Message() << state.name << ", s = " << s);
             open(s, state.set);
-            for (const Element* element : card_elements()) {
-                if (element->id == "notice-line") {
-                    const double size = element->text->font().pointSizeF();
-                    if (notice_size == 0.0) notice_size = size;
-                    EXPECT_EQ(size, notice_size) << describe(*element);
-                }
+            const std::vector<const Element*> notices = card_elements("notice-line");
+            for (const Element* notice : notices) {
+                const double size = notice->text->font().pointSizeF();
+                if (notice_size == 0.0) notice_size = size;
+                EXPECT_EQ(size, notice_size) << describe(*notice);
             }
             const Element* events = widget->find("event-card");
             if (s >= state.events_from) {
@@ -222,12 +228,15 @@
                 EXPECT_GT(text->rect.height(), 1.5 * QFontMetricsF(text->text->font(), widget.get()).height());
             }
             if (std::holds_alternative<st::Failed>(view->stage)) {
-                // The copy button in the title row, beside "Thông báo".
+                // The copy button in the title row, beside "Thông báo": above every notice, not
+                // only above the last one.
                 const Element* copy = widget->find("btn-copy-detail");
                 ASSERT_TRUE(copy);
-                const Element* first_notice = widget->find("notice-line");
-                ASSERT_TRUE(first_notice);
-                EXPECT_LT(copy->rect.bottom(), first_notice->rect.top() + 0.5);
+                ASSERT_FALSE(notices.empty());
+                for (const Element* notice : notices) {
+                    EXPECT_LT(copy->rect.bottom(), notice->rect.top() + 0.5)
+                        << describe(*copy) << " is not above " << describe(*notice);
+                }
             }
             widget.reset();
             view.reset();
